The data load benchmark measures one grid size only, 256 points along each edge. Seeing how the load compares with a plain read on a small grid, or on one well beyond the processor caches, means changing the source and rebuilding. Let the person running it choose the edge with `--grid=N`, from 16 to 512, and refuse any other value with a message and a failure status. Without the option the grid stays at 256 and the benchmark names stay as they are. Each result should also say which grid size it belongs to, so that saved results can be told apart.

The grid size is fixed at compile time: `N` is a constant of 256 and `VALUES` is its cube. Everything else follows from these two: the header of the grid file, the size of one plane, the loops that fill it, the `held_MB` counter and the bytes handed to `SetBytesProcessed` in both benchmarks. So the program can only answer how the load compares with a plain read for 64 MB of floats. The ratio may well differ for a grid that fits in a cache or for one several times larger, and finding out today takes a rebuild.

The obvious tool is a benchmark argument, with the sizes registered through `Arg` or `Range`. I decide against it because of `peak_rss_MB`. That counter comes from `ru_maxrss`, which is the high-water mark of the whole process and never goes down. If one process loads a 512 grid and then a 64 grid, the small one reports the peak of the large one. Registering the sizes in ascending order hides this only until somebody shuffles the benchmarks. An argument would also put the size into the benchmark names, which would break the comparison with results already saved under the present names.

A command-line option avoids both problems. One run measures one size, so the peak belongs to that size, and `BM_load_grid` and `BM_plain_read` keep their names. An environment variable would work too, but the benchmark is already driven by `--benchmark_...` flags, so a flag is where a user would look. A misspelt flag is also refused by the library, while a misspelt variable is silently ignored.

With the size outside the name, two saved results for 64 and 512 would look alike, especially for the plain read, which has no counter of its own. I therefore give both benchmarks a label such as `256^3`. The label and the bytes processed are the same closing step for both functions, so one helper, `report_grid`, sets them together. This is the one thing that changes in the output of a run without the option: a label appears next to the existing figures.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`, because the library treats `--grid=64` as an unrecognised argument and stops. `take_grid_option` runs first, removes the option from `argv` and closes the shortened array with a null pointer. Then come the usual three steps: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Only arguments that begin with `--grid=` are taken out, and all others reach the library in their original order. A typing error such as `--gird=64` is therefore still reported by the library. If the option is given twice, the last value holds.

The size becomes an ordinary variable, `grid_n`, which starts at 256 and is written only before the benchmarks start. `grid_file` remembers its name in `file_name` and writes the file once per process, so the size must not change after the first call, and setting it in `main` guarantees that. The name is empty at the start of every process, so a run with another size writes the file anew and never reads a leftover of the wrong size.

The field itself needs one adjustment. The expression `float(n % N - 128) * 0.5f` centres the first term on zero only because 128 is half of 256. With 64 points that term would run from -64 to -32.5. Using `grid_n / 2` makes it run from -16 to 15.5 for 64 points, which is centred in the same way as before. For 256 points half the edge is still 128, so the default file holds the same values, byte for byte.

The upper bound is 512 because the cost grows with the cube. At 512 the file holds 134217728 values, which is 512 MB, and the component together with its magnitude takes 1024 MB. An edge of 1024 would mean a 4 GB file in the temporary directory and twice that in the object, which is too much to allow by a slip of the finger. It would also exceed what a 32-bit byte count can hold, and whether the reader accepts such a size would have to be checked first. Below 16 the file is so small that opening it and the work around the load would probably dominate the time.

Two examples show the effect. Without the option, `held_MB` is 2 times 16777216 values times 4 bytes, which gives 128, both before and after the change. With `--grid=64` the present program stops at the unknown argument. The new one writes 262144 values, uses planes of 16384 bytes, reports a `held_MB` of 2 and labels both results `64^3`.

Bad values must not fall back to 256 quietly, because the user would then read figures for the wrong size. `strtol` with its end pointer catches `--grid=`, `--grid=abc` and `--grid=64x`, and the range check catches 8, 1024 and negative numbers. Each of these prints the argument with the accepted range on standard error and ends the program with status 1 before anything is measured.

A check of this should pin down three things. A run without the option keeps both names and a `held_MB` of 128. Runs at 16 and at 512 are accepted, while 15 and 513 are refused. A library flag such as `--benchmark_filter` still works on either side of `--grid`. The comment at the top of the source also has to change, since it promises a 256 x 256 x 256 grid, and it is the natural place to document the option and the reason for one size per run.

@@ -1,8 +1,9 @@
-// bench/data_load.cpp -- loading a 256 x 256 x 256 single-component grid file (64 MB of floats)
-// into an object, against a plain sequential read of the same file into a fresh buffer. Both
-// run on the warm page cache in one run, so their bytes per second compare directly. The load
-// also reports the peak resident size of the program and the size of the arrays the object
-// ends up holding (the component and its magnitude).
+// bench/data_load.cpp -- loading a single-component grid file of floats into an object, against
+// a plain sequential read of the same file into a fresh buffer. Both run on the warm page cache
+// in one run, so their bytes per second compare directly. The load also reports the peak
+// resident size of the program and the size of the arrays the object ends up holding (the
+// component and its magnitude). The grid has 256 points along each edge (64 MB of floats), or
+// N with --grid=N (16 to 512). A run measures one size: the peak is that of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +26,22 @@
 
 namespace {
 
-constexpr int N = 256;
-constexpr long VALUES = long(N) * N * N;
+constexpr int MIN_GRID = 16;
+constexpr int MAX_GRID = 512;
+
+int grid_n = 256; // points along each edge; set from --grid before the benchmarks start
+
+long grid_values()
+{
+  return long(grid_n) * grid_n * grid_n;
+}
+
+// What both benchmarks report alike: the grid size as the label, and the bytes of its values.
+void report_grid(benchmark::State &st)
+{
+  st.SetLabel(std::to_string(grid_n) + "^3");
+  st.SetBytesProcessed(int64_t(st.iterations()) * grid_values() * 4);
+}
 
 std::string file_name;
 
@@ -37,11 +52,11 @@
     return file_name;
   file_name = (fs::temp_directory_path() / "tavix-bench-grid.dat").string();
   FILE *f = std::fopen(file_name.c_str(), "wb");
-  std::fprintf(f, "bench grid\n%d %d %d 1 1 0\nstep 0\n", N, N, N);
-  std::vector<unsigned char> plane(size_t(N) * N * 4);
-  for (int k = 0; k < N; k++) {
-    for (int n = 0; n < N * N; n++) {
-      float v = float(n % N - 128) * 0.5f + float(n / N) - float(k) * 0.25f;
+  std::fprintf(f, "bench grid\n%d %d %d 1 1 0\nstep 0\n", grid_n, grid_n, grid_n);
+  std::vector<unsigned char> plane(size_t(grid_n) * size_t(grid_n) * 4);
+  for (int k = 0; k < grid_n; k++) {
+    for (int n = 0; n < grid_n * grid_n; n++) {
+      float v = float(n % grid_n - grid_n / 2) * 0.5f + float(n / grid_n) - float(k) * 0.25f;
       uint32_t w;
       std::memcpy(&w, &v, 4);
       for (int b = 0; b < 4; b++)
@@ -79,9 +94,9 @@
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  st.counters["held_MB"] = double(obj->data.ncomp + 1) * double(VALUES) * 4.0 / (1 << 20);
+  st.counters["held_MB"] = double(obj->data.ncomp + 1) * double(grid_values()) * 4.0 / (1 << 20);
   st.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
-  st.SetBytesProcessed(int64_t(st.iterations()) * VALUES * 4);
+  report_grid(st);
 }
 
 void BM_plain_read(benchmark::State &st)
@@ -96,7 +111,33 @@
     std::free(buffer);
     FClose(f);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * VALUES * 4);
+  report_grid(st);
+}
+
+// Takes --grid=N out of the arguments, since the benchmark library refuses options it does not
+// know, and sets grid_n. Returns 0 after a message when N is not a number in the range.
+int take_grid_option(int *argc, char **argv)
+{
+  const char option[] = "--grid=";
+  const size_t length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + length;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < MIN_GRID || n > MAX_GRID) {
+      std::fprintf(stderr, "%s: the grid size must be %d to %d\n", argv[i], MIN_GRID, MAX_GRID);
+      return 0;
+    }
+    grid_n = int(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return 1;
 }
 
 } // namespace
@@ -104,4 +145,13 @@
 BENCHMARK(BM_load_grid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_plain_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+  if (!take_grid_option(&argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
